The DeviceFinder tests only simulate devices that answer a discovery request at once, so a search that stopped collecting after the first burst of answers could go unnoticed. Cover a device that answers later, but still within the discovery time, alongside a prompt one.

Responder sends its answers straight from the receive handler: as soon as m_request is stored, the loop over answers runs. A device simulated this way can never be slow. The contract of findDevices is that it collects answers for the discovery time, and that includes an answer that comes after a pause. With immediate answers only, a search that gave up shortly after the first datagram would probably still find every simulated device.

I want Responder to take an optional delay, defaulting to 0ms, and to sleep for that long between storing the request and sending the answers. With the default, existing constructions such as silent({}) keep compiling and still answer without a deliberate pause. An asio timer would also work, but the handler already runs on the responder's own thread and has nothing else to do meanwhile, so std::this_thread::sleep_for is simpler. The sleep has to come after the receive, because a pause before it would not be measured from the arrival of the request.

The new case uses two responders: slow reports BBBBBBBBBB after 100ms, and prompt reports AAAAAAAAAA at once. Under the present lines both answers would leave immediately, so nothing would separate them. With the delay, a search that ended 50 ms after the prompt answer would return only AAAAAAAAAA and fail the comparison, while one that collects for the full time returns both identifiers.

The delay needs a margin on both sides. It must be long enough to form a real gap, yet leave room before the search ends on a busy machine; 100 ms within a 300 ms discovery time leaves about 200 ms. The test should pin down which devices are found and not their order, since the contract of findDevices in DeviceFinder.h promises none, so I sort the identifiers before comparing them.

@@ -14,14 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers the first discovery datagram on 127.0.0.1 with `answers`, one datagram each.
+// Answers the first discovery datagram on 127.0.0.1 with `answers`, one datagram each, once
+// `delay` has passed since it was received.
 class Responder
 {
 public:
-    explicit Responder(std::vector<std::string> answers)
+    explicit Responder(std::vector<std::string> answers, std::chrono::milliseconds delay = 0ms)
         : m_socket(m_io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0))
     {
-        m_thread = std::thread([this, answers = std::move(answers)] {
+        m_thread = std::thread([this, answers = std::move(answers), delay] {
             std::array<char, 8192> datagram;
             asio::ip::udp::endpoint sender;
             // One receive is posted, so only the first datagram gets answered; datagram and sender
@@ -31,6 +32,7 @@
                     return;
                 }
                 m_request = std::string(datagram.data(), length);
+                std::this_thread::sleep_for(delay);
                 for (const auto &answer : answers) {
                     m_socket.send_to(asio::buffer(answer), sender);
                 }
@@ -95,6 +97,19 @@
     EXPECT_EQ(first.request(), R"({"type":"DISCOVER_REQUEST"})");
 }
 
+TEST(DeviceFinder, DeviceThatAnswersLaterInTheDiscoveryTime)
+{
+    // The slow answer comes after a pause, but well within the 300 ms that searching() sets.
+    Responder slow({ R"({"type":"DISCOVER_RESPONSE","ip":"10.1.2.3","mac":"BBBBBBBBBB"})" }, 100ms);
+    Responder prompt({ R"({"type":"DISCOVER_RESPONSE","ip":"10.1.2.4","mac":"AAAAAAAAAA"})" });
+    std::vector<std::string> ids;
+    for (const auto &device : kelvara::findDevices(searching({ slow.port(), prompt.port() }))) {
+        ids.push_back(device.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{ "AAAAAAAAAA", "BBBBBBBBBB" }));
+}
+
 TEST(DeviceFinder, NothingAnswersWithinTheDiscoveryTime)
 {
     Responder silent({});
